`gini-report --html` and `--chart` only write files, yet they still depend on a display. If `DISPLAY` or `WAYLAND_DISPLAY` names a session that is gone, Qt aborts the program before anything is drawn. Both modes should draw without a display whatever those two variables say, even where a display works. `QT_QPA_PLATFORM` must still let the user choose another platform. If Qt cannot start the platform, the program should not abort. It should say on standard error which platform failed, mention `QT_QPA_PLATFORM` when that variable chose it, and end with exit status 1, so that scripts see an ordinary failure.

`chooseDisplay` picks Qt's offscreen platform when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. That treats a non-empty `DISPLAY` as proof of a usable display, but it is only a name. A terminal multiplexer that outlives its login, or a job that inherits an old environment, carries a value that leads nowhere. Qt then chooses a desktop platform, fails to connect, sends a fatal message and aborts inside the `QApplication` constructor.

The need for a display is accidental. The module writes a page or a chart file and opens no window. Charts do require a `QApplication`, as the comment in `gini_report_pages_run` says, but a `QApplication` runs on the offscreen platform as well. So I stop asking whether a display is named and take offscreen whenever the user has not set `QT_QPA_PLATFORM`.

I could instead probe the display first and fall back to offscreen if it does not answer. That means platform-specific code for X11 and for Wayland, and the display could still vanish between the probe and Qt's own connection. Probing also keeps two ways of drawing where one is enough. The price of my choice is that a user with a working display now gets offscreen drawing too. Fonts should probably resolve the same way, but details taken from a desktop theme could differ slightly, which is worth a look at one chart.

`QT_QPA_PLATFORM` stays the user's override, and this leaves a second way to abort. Some people export `QT_QPA_PLATFORM=xcb` for their whole desktop session, and that setting fails just as hard once the display is gone. The offscreen plugin could also be missing from an installation. I do not want to replace an explicit choice silently, so in these cases the program reports the failure and ends with `ExitDataError`, which is 1 and which the program already uses for output errors.

The natural place to report it would be `request->error`, with a normal return. That does not work here, because Qt aborts as soon as the message handler returns from a fatal message, and throwing through Qt's logging frames is not safe. The handler therefore has to end the process itself. I use `std::_Exit` and not `std::exit`, since static destructors and exit handlers should not run while the application object is half built. Standard error is unbuffered, so the message still gets out.

I restrict this to the start of the application. The pointer `starting` is set just before the `QApplication` is constructed and cleared just after. A fatal message during drawing points to a programming error, and there Qt's abort with its core file is more useful than a tidy exit. The handler reads the pointer only when the type is `QtFatalMsg`, so ordinary warnings take the same path as before. Qt's own text is passed to `defaultHandler` first, because it usually lists the available platform plugins, and our line follows it.

Take `DISPLAY=:99` with no server behind it and `QT_QPA_PLATFORM` unset. Today the condition in `chooseDisplay` is false because `DISPLAY` is not empty, nothing is set, and Qt aborts on the desktop platform. With the new code `choosePlatform` sets `offscreen`, the application starts, and `run` goes on to write the output. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, both versions choose offscreen.

Now take `QT_QPA_PLATFORM=xcb` with the same dead display. Today the variable is respected and the process dies by a signal, which a shell usually shows as status 134. With the new code the variable is still respected, but after Qt's message the user reads `gini-report: cannot draw: Qt cannot start its platform "xcb"`, then a second line saying that `QT_QPA_PLATFORM` chose it and that no display is needed without it. The status is 1. If offscreen was our own default, the second line is left out, since the user has no variable to unset.

Tests should run the program as a child process, because the failing path ends it. One case sets an unreachable `DISPLAY`, leaves `QT_QPA_PLATFORM` unset, and expects status 0 and a written file. Another sets `QT_QPA_PLATFORM` to a platform name that does not exist, and expects status 1, that name on standard error, and no output file. A third sets `QT_QPA_PLATFORM=offscreen` explicitly and expects success, which pins down that the user's value is still accepted.

@@ -7,15 +7,40 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Without a display the batch report still draws: Qt's offscreen platform, unless the user chose one.
-void chooseDisplay()
+// The Qt platform the report draws on.
+struct Platform {
+    QByteArray name; // as QT_QPA_PLATFORM gives it
+    bool chosen = false; // by the user; false: the default below
+};
+
+// The batch report opens no window, so it draws on Qt's offscreen platform whatever display the
+// environment names: one that is gone (a session since closed) would stop Qt before anything is
+// drawn. The user may still choose another platform.
+Platform choosePlatform()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty())
+        return { chosen, true };
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return { "offscreen", false };
+}
+
+// The platform while the application starts on it; null before and after.
+const Platform* starting = nullptr;
+
+// Qt aborts once the handler of a fatal message returns, so a platform that cannot start ends the
+// program from within the handler, with the exit status of any output that cannot be written.
+// Nothing is torn down: the application is only half built.
+[[noreturn]] void endUnstarted(const Platform& platform)
+{
+    std::fprintf(stderr, "gini-report: cannot draw: Qt cannot start its platform \"%s\"\n", platform.name.constData());
+    if (platform.chosen)
+        std::fputs("gini-report: QT_QPA_PLATFORM chose it; without that variable no display is needed\n", stderr);
+    std::_Exit(gini::ExitDataError);
 }
 
 // The offscreen platform's remark that it made up a runtime directory is no news to a user of a
@@ -26,6 +51,9 @@
     if (type == QtWarningMsg && message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"))
         return;
     defaultHandler(type, context, message);
+    // A fatal message later on is a fault in the program: Qt's abort stands.
+    if (type == QtFatalMsg && starting)
+        endUnstarted(*starting);
 }
 
 // What the reader leaves out is told on standard error, as in the text modes.
@@ -66,10 +94,12 @@
     // A request laid out by another build cannot even be answered in.
     if (request->structSize != int(sizeof(gini::PageRequest)))
         return PagesModuleMismatch;
-    chooseDisplay();
+    const Platform platform = choosePlatform();
     defaultHandler = qInstallMessageHandler(quietHandler);
     // Charts are widgets to Qt Charts, so the application must be a QApplication.
+    starting = &platform;
     QApplication app(*request->argc, request->argv);
+    starting = nullptr;
     const int status = run(*request);
     qInstallMessageHandler(defaultHandler);
     return status;
